In the list benchmark, only unique name lists and the order piece table are measured for growth and checked. The MK_LIST adds and walks, and the short fills of plain and unique CLS_ListNames, are timed once with no verdict. Their clocks also cover the formatting of the names, and a refused or lost entry still ends in success. Filling MK_LIST and plain name lists should get the same growth figures and checks. GoHead/GoNext should be judged against a range for in the same run, and a wrong walk should make the program fail. These replace the single-run add and name-fill lines.

The benchmark treats its lists unevenly. Unique name lists and the piece table go through Growth, which takes medians of 5 with the total split over 16, 4 and 1 lists and gives false when a run failed. MK_LIST and the plain CLS_ListNames only get times printed from main. Each of those times comes from a single run and stands beside no goal, so nobody can tell from the output whether it is good or bad.

The single-run times also measure the wrong thing in part. The MK_LIST add loop calls snprintf for every record between t0 and t1, so the printed add time includes formatting the text "layer %d". The name loop over unique 0 and 1 builds "material " plus std::to_string(i) inside the timed section. FillNames already prepares its strings before it reads the clock, and the other fills should be equally clean.

Correctness is the other gap. Main ignores the return value of list.Add and of names.AddText in those loops. It prints the sum of the walked numbers but compares it with nothing. If Add refused the last of the 10,000 records, one walk would sum to 49,985,001 instead of 49,995,000. The line would show a slightly different total, and the exit code would still depend only on the two Growth calls.

For plain name lists I reuse FillNames instead of writing a near copy. The only differences between the two kinds of list are the constructor argument and the index expected for a repeated name. Growth takes a plain function pointer of type double (*)(int, int), so a third run-time parameter would not fit it. A template parameter for uniqueness does fit: FillNames<0> and FillNames<1> both convert to that pointer type, and Growth stays as it is.

The repeated names need care. After n different names, the loop adds every seventh name again. A unique list must return the index i where the name already is. A plain list must append, so the k-th repeat gets index n + k, which is n + i / 7 because i is a multiple of 7. With n = 6250 and i = 7, the unique list must return 7 and the plain one 6251. The last repeat is i = 6244, which gives 7142 in the plain list.

This makes the plain run a real check of the non-unique rule as well as a timing. A plain list that wrongly merged equal names would return 0 for the first repeat where 6250 is expected, and the run would give -1. For the unique list the condition comes down to the comparison with i that is there now, so its verdict and its label stay the same.

MK_LIST gets its own fill function with the same shape. It keeps every list until the run ends, as the comment on heap blocks requires. It checks each Add, then walks each list once by GoHead/GoNext and expects the numbers 0, 1, 2 and so on. Comparing each number in order is stricter than a sum, because a sum cannot notice two records that changed places. Only a.number changes between adds. The record is copied whole in any case, so leaving the name empty takes nothing away from the work of Add and keeps snprintf out of the timing.

The total for MK_LIST cannot be the 100,000 used for names. Its count is 16 bits wide and Add refuses a record once the list holds 65,535, so the run with one list would fail every time. I use 64,000, which divides into 16 lists of 4,000 and 4 lists of 16,000 and still fits in one list. The comment above the fills should state this, or someone will later raise the number to match the others.

Growth says nothing about the cost of one step of a walk, so the 100 walks keep a place in main. A bare number of nanoseconds describes the machine more than the list, and the timer header makes the same point about times on their own. The natural reference is the other way to walk the same nodes, a range for. MediansByTurns alternates the two, so other load on the machine affects both alike, and Ratio prints the verdict.

I set the goal of that ratio at 2.0. Both walks follow next and then data for every record. GoNext also stores the current position in the list and tests it, so it probably costs somewhat more, but it should stay well below twice the time. A missed goal is only printed and does not affect the exit code. That suits a timing, which can be disturbed from outside.

The sum now serves as the check for the walks in main. Five turns of 100 walks for each of the two kinds make 1,000 walks, and the walk by GetAt makes one more. The expected total is therefore 1001 times n * (n - 1) / 2, which is 50,044,995,000 for n = 10,000. Today the same line ends at 5,049,495,000 after 101 walks. The arithmetic starts from 1001LL, so it is done in 64 bits throughout.

If the sum is wrong, no ratio is judged. A message says so, and ok starts as false. Every later Growth call is combined as Growth(...) && ok, with the call on the left, so the remaining measurements still run and the program still returns 1 at the end. A refused Add while the list in main is being filled shows up the same way, because the missing numbers make the sum too small.

The walk by GetAt stays as a single informative time. Its line already says that each GetAt walks the nodes, so its quadratic cost is known, and the header tells callers not to loop that way. A growth figure for it would only report a miss that everyone expects. Ms is still needed for that line, so it stays as well.

Two kinds of output line disappear: the single add time of MK_LIST and the two "CLS_ListNames unique" lines. The growth runs cover the same operations with prepared input, medians and checks. The things worth pinning down are the index of a repeated name in each kind of list, the order of the numbers in every walked MK_LIST, the total over the 1,001 walks, and an exit code of 1 when any of these is wrong. The opening comment of the file also has to name the new measurements.

@@ -1,5 +1,6 @@
-// Iterating a long list and filling name lists; the growth of a unique name list and of an
-// order's piece table filled by AddOrMerge, at 1, 4 and 16 times a base size.
+// Iterating a long list by GoHead/GoNext, by a range for and by index; the growth of such a
+// list, of a plain and a unique name list and of an order's piece table filled by AddOrMerge,
+// at 1, 4 and 16 times a base size.
 #include "common/CLS_ListNames.h"
 #include "bench/BenchTimer.h"
 #include "common/MK_LIST.h"
@@ -19,11 +20,12 @@
 // quarter, or one list, all kept until the run's end: the heap then holds as many blocks in
 // each case (under Wine it does not grow linearly itself), and only the size of one list
 // differs. A linear or n log n list takes about the same time in each case; a quadratic one
-// 16 times as long for the one list as for the sixteen.
+// 16 times as long for the one list as for the sixteen. MK_LIST is filled with 64,000 records,
+// as one list holds at most 65,535.
 
-// Milliseconds to fill `lists` unique lists with n different names each; -1 when a name did
-// not get its own index.
-double FillNames(int lists, int n)
+// Milliseconds to fill `lists` lists, unique or plain, with n different names each and every
+// seventh of them once more; -1 when a name did not get the index due to it.
+template <uint32_t unique> double FillNames(int lists, int n)
 {
     std::vector<std::unique_ptr<CLS_ListNames>> all;
     std::vector<std::string> names;
@@ -31,14 +33,15 @@
         names.push_back("material " + std::to_string(i));
     const double t0 = svbench::NowMs();
     for (int l = 0; l < lists; ++l) {
-        all.emplace_back(new CLS_ListNames(1));
+        all.emplace_back(new CLS_ListNames(unique));
         CLS_ListNames& list = *all.back();
         for (int i = 0; i < n; ++i)
             if (list.AddText(names[size_t(i)].c_str()) != i)
                 return -1;
-        // Each seventh name once more: every one is found where it went.
+        // Each seventh name once more: a unique list finds it where it went, a plain one
+        // appends it again.
         for (int i = 0; i < n; i += 7)
-            if (list.AddText(names[size_t(i)].c_str()) != i)
+            if (list.AddText(names[size_t(i)].c_str()) != (unique ? i : n + i / 7))
                 return -1;
     }
     return svbench::NowMs() - t0;
@@ -62,6 +65,33 @@
                     return -1;
             }
         if (pieces.GetCount() != uint32_t(n) || pieces.GetPiece(n - 1)->GetVariantCount() != 2)
+            return -1;
+    }
+    return svbench::NowMs() - t0;
+}
+
+// Milliseconds to fill `lists` lists with n records each and to walk each list once by
+// GoHead/GoNext; -1 when a record was refused or the walk did not meet all of them in order.
+double FillRecords(int lists, int n)
+{
+    std::vector<std::unique_ptr<MK_LIST<ASSIGNMENT>>> all;
+    ASSIGNMENT a{};
+    const double t0 = svbench::NowMs();
+    for (int l = 0; l < lists; ++l) {
+        all.emplace_back(new MK_LIST<ASSIGNMENT>);
+        MK_LIST<ASSIGNMENT>& list = *all.back();
+        for (int i = 0; i < n; ++i) {
+            a.number = i;
+            if (!list.Add(&a))
+                return -1;
+        }
+        int met = 0;
+        if (list.GoHead())
+            do
+                if (list.GetCurrent()->number != met++)
+                    return -1;
+            while (list.GoNext());
+        if (met != n)
             return -1;
     }
     return svbench::NowMs() - t0;
@@ -100,22 +130,25 @@
     const int n = 10000;
     MK_LIST<ASSIGNMENT> list;
     ASSIGNMENT a{};
-    const double t0 = svbench::NowMs();
     for (int i = 0; i < n; ++i) {
         snprintf(a.name, sizeof a.name, "layer %d", i);
         a.number = i;
         list.Add(&a);
     }
-    const double t1 = svbench::NowMs();
     long long sum = 0;
-    for (int round = 0; round < 100; ++round)
-        if (list.GoHead())
-            do
-                sum += list.GetCurrent()->number;
-            while (list.GoNext());
-    const double t2 = svbench::NowMs();
-    printf("MK_LIST: %d adds %.2f ms; 100 walks GoHead/GoNext %.2f ms (%.2f ns a record, sum %lld)\n",
-           n, Ms(t0, t1), Ms(t1, t2), Ms(t1, t2) * 1e6 / (100.0 * n), sum);
+    const auto walks = svbench::MediansByTurns(5, [&] {
+        for (int round = 0; round < 100; ++round)
+            if (list.GoHead())
+                do
+                    sum += list.GetCurrent()->number;
+                while (list.GoNext());
+    }, [&] {
+        for (int round = 0; round < 100; ++round)
+            for (const ASSIGNMENT& record : list)
+                sum += record.number;
+    });
+    printf("MK_LIST: %d records, medians of 5: GoHead/GoNext %.2f ns a record, a range for %.2f ns\n",
+           n, walks.first * 1e6 / (100.0 * n), walks.second * 1e6 / (100.0 * n));
     const double t3 = svbench::NowMs();
     for (uint16_t i = 0; i < list.GetCount(); ++i)
         sum += list.GetAt(i)->number;
@@ -123,15 +156,17 @@
     printf("MK_LIST: one walk by GetAt index %.2f ms (each GetAt walks the nodes; sum %lld)\n",
            Ms(t3, t4), sum);
 
-    for (uint32_t unique : {0u, 1u}) {
-        CLS_ListNames names(unique);
-        const double s = svbench::NowMs();
-        for (int i = 0; i < n; ++i)
-            names.AddText(("material " + std::to_string(i)).c_str());
-        const double e = svbench::NowMs();
-        printf("CLS_ListNames unique %u: %d adds %.2f ms\n", unique, n, Ms(s, e));
-    }
-    bool ok = Growth("CLS_ListNames, unique names", 100000, FillNames);
+    // 5 turns of 100 walks of both kinds and the one by index, each over the numbers 0 to n - 1.
+    bool ok = sum == 1001LL * n * (n - 1) / 2;
+    if (ok)
+        svbench::Ratio("MK_LIST, 100 walks by GoHead/GoNext", walks.first, "100 by a range for",
+                       walks.second, 2.0);
+    else
+        std::printf("MK_LIST, %d records: the walks gave a wrong sum; no figure\n", n);
+
+    ok = Growth("MK_LIST, adds and one walk", 64000, FillRecords) && ok;
+    ok = Growth("CLS_ListNames, plain names", 100000, FillNames<0>) && ok;
+    ok = Growth("CLS_ListNames, unique names", 100000, FillNames<1>) && ok;
     ok = Growth("CLS_OrderPieces::AddOrMerge, two records a piece", 80000, FillOrder) && ok;
     svbench::PrintLoad("at the end");
     return ok ? 0 : 1;
